The navigation tests barely check requests that should be refused or ignored. A refused presentation is judged only from the presenting side, and from a controller outside any window its completion is not watched. A disabled bar item's target call count is not looked at after the tap. Presenting or pushing a controller that is already presented, dismissing when nothing is presented, and unbalanced appearance transitions have no cases. Please cover these, and check that refused pushes leave both stacks intact, so that a refusal with side effects fails a test. Existing checks should stay.

The navigation code promises a good deal about requests that it turns down. A push or a presentation can be refused with a log line, a refused presentation must not call its completion, and a begin or end of an appearance transition that does not fit the current state is ignored. The present tests touch some of these promises, but they mostly look at one value after the refusal, so a refusal that does half of the work would still pass.

The clearest example is the disabled bar button item. The comment says that a disabled item neither calls its target nor reports success, but the only check after it is that `plain->tap()` answers false. Before that point `plainCalls` is 1. If `tap` called the target and then returned false, `plainCalls` would become 2 and the present lines would still pass. With `plainCalls` compared with 1 after the disabled tap, the same fault fails at once.

I also want to show that the disabled state is what stops the tap. Enabling the same item again and tapping it should answer true and bring `plainCalls` to 2. The item with the unknown action `noSuchAction:` gets a similar check: `senders` still holds the single entry from the earlier `tapped:` tap. An item made with a nil target belongs in the same group, because it has nothing to perform its action on and so should answer false.

The refused pushes have the same weakness on the stack side. The present lines push `elsewhere` onto `other`, then try to push it onto `nav`, and check that `nav` has one controller. That would not notice if `elsewhere` were taken off `other`, or if its navigation controller were changed, before the push was turned down. Checking that `nav` still has `root` on top, that `other` still has `elsewhere` on top, and that `elsewhere` still answers `other` as its navigation controller covers both sides.

For presentation, the case where `root` already presents `modal` shows that the completion is dropped and that `modal` is still the presented controller. It creates the second controller inline, so nothing can be asked of that controller afterwards. I will keep it in a variable named `other` and check that it has no presenting controller. I will also check that `modal` still has the window as its superview, because a refused request should not disturb what is already on screen.

The presentation from `loose` has a larger gap. It passes `nullptr` as the completion, so a completion that ran in spite of the refusal could not be seen. The declared contract says that the completion is not called in this case. I will pass one that sets a flag, drain the main queue, and only then expect the flag to be false. Without the drain the check would prove little, since completions run on a later turn of the main run loop and the flag would be false in any case.

A controller that is already presented is a separate reason for refusal, and it applies to both presenting and pushing. I think one test should cover both, because they share the same set-up and the same expected outcome. The test shows a navigation controller in a window, presents `first` from it, and presents `second` from `first`. Then `second` tries to present `first`, and the navigation controller tries to push it.

The choice of presenter matters here. If `nav` tried to present `first` again, the request would be refused because `nav` already presents a controller, and the rule that I want to test would stay hidden. `second` presents nothing and its view is in the window, so neither of the other two reasons applies to it. An assertion that `first` really presents `second` guards the set-up, so the later checks cannot pass merely because the chain was never built.

After these two refusals the test expects `second` to present nothing, `first` to keep `nav` as its presenting controller and the window as its superview, and the stack to keep `root` on top. It also expects no life-cycle events and no push line in the trace. Finally it dismisses the chain and pushes `first` again, which should now succeed. That last step shows that the refusal depended on the controller being presented, and not on some property of the controller itself.

Dismissing when there is nothing to dismiss is the opposite kind of edge case: the request changes nothing, but its completion must still run. A caller that continues its work in the completion would otherwise wait for ever. The test covers a root that neither presents nor is presented, and then a `modal` that is dismissed a second time. In both cases the completion must not run inside the call, no life-cycle events may appear, and the completion must have run once the queue is drained.

The appearance transitions need a test that calls `beginAppearanceTransition` and `endAppearanceTransition` directly. Going through a container would not work, because a correct container makes balanced calls and never reaches the ignored paths. On a fresh controller, an end, then a begin with `false`, then another end should produce no events at all. Because `RecordingController` also records `loadView`, an empty list shows that the view was not loaded either.

The next step has concrete values. Beginning with `true, true`, beginning again with `true, false`, and then ending twice should give exactly four events: `a loadView`, `a viewDidLoad`, `a willAppear animated` and `a didAppear animated`. If the second begin overwrote the stored flag, the last entry would be `a didAppear`, and the comparison would fail. Disappearing with `false, false` and then `false, true` should give `a willDisappear` and `a didDisappear`, both without the animated suffix. The present tests exercise none of these sequences directly.

I considered checking the log lines that come with the refusals as well. I prefer to leave them out, because their wording is not part of what I know to be promised, and a test tied to it would break on a harmless rewording. For the same reason I do not check whether a controller whose presentation is refused has had its view loaded. The contract speaks of the refusal and the completion, so the checks stay with those and with the relations between the controllers.

No other file has to change. Everything that the tests need is already public on the controllers and the bar items or protected on the fixture, and `IsEmpty` and `ElementsAre` are already in use here. All existing checks stay as they are, and the only altered calls are the two refused presentations, whose arguments become named variables or a real completion. The expectations follow the declared contracts, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -75,6 +75,33 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(vc->view(), v);
   EXPECT_EQ(vc->didLoad, 1);
+}
+
+// The appearance calls come in pairs. A begin that changes nothing and an end without a begin must
+// not reach the controller.
+TEST_F(NavigationTest, UnbalancedAppearanceTransitionsAreIgnored) {
+  auto vc = recording("a");
+  vc->endAppearanceTransition();                // nothing has begun
+  vc->beginAppearanceTransition(false, false);  // already off screen
+  vc->endAppearanceTransition();
+  EXPECT_THAT(events(), IsEmpty());  // not even loaded
+  EXPECT_FALSE(vc->isAppearing());
+
+  vc->beginAppearanceTransition(true, true);
+  vc->beginAppearanceTransition(true, false);  // already appearing
+  EXPECT_TRUE(vc->isAppearing());
+  vc->endAppearanceTransition();
+  vc->endAppearanceTransition();  // already ended
+  // The did-call has the animated flag of the begin that counted, not of the ignored one.
+  EXPECT_THAT(events(), ElementsAre("a loadView", "a viewDidLoad", "a willAppear animated", "a didAppear animated"));
+
+  events().clear();
+  vc->beginAppearanceTransition(false, false);
+  vc->beginAppearanceTransition(false, true);  // already disappearing
+  EXPECT_FALSE(vc->isAppearing());
+  vc->endAppearanceTransition();
+  vc->endAppearanceTransition();
+  EXPECT_THAT(events(), ElementsAre("a willDisappear", "a didDisappear"));
 }
 
 TEST_F(NavigationTest, PushAndPopSendTheAppearanceCallsInOrder) {
@@ -142,6 +169,10 @@
   auto elsewhere = recording("elsewhere");
   other->pushViewController(elsewhere, false);
   nav->pushViewController(elsewhere, false);  // on another stack
+  EXPECT_EQ(nav->topViewController(), root);
+  // The stack that already holds the controller keeps it.
+  EXPECT_EQ(other->topViewController(), elsewhere);
+  EXPECT_EQ(elsewhere->navigationController(), other);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // The trace is shared by both stacks, so the one push onto other is the only line counted.
   auto lines = trace.lines();
@@ -215,8 +246,16 @@
   plain->setEnabled(false);
   // A disabled item neither calls its target nor reports success.
   EXPECT_FALSE(plain->tap());
+  EXPECT_EQ(target->plainCalls, 1);
+  // Enabled again, the same item works: only the disabled state stopped it.
+  plain->setEnabled(true);
+  EXPECT_TRUE(plain->tap());
+  EXPECT_EQ(target->plainCalls, 2);
   auto unanswered = ui::BarButtonItem::withTitle("x", ui::BarButtonItemStyle::Done, target, "noSuchAction:");
   EXPECT_FALSE(unanswered->tap());  // logged, not raised
+  EXPECT_EQ(target->senders.size(), 1u);
+  auto untargeted = ui::BarButtonItem::withTitle("y", ui::BarButtonItemStyle::Plain, nullptr, "back");
+  EXPECT_FALSE(untargeted->tap());  // nobody to perform it
   target.reset();
   EXPECT_FALSE(item->tap());  // the target is not owned
 }
@@ -244,9 +283,12 @@
   bool secondDone = false;
   // A second presentation while one is shown is refused; draining the queue shows its completion
   // was dropped, not just delayed.
-  root->presentViewController(recording("other"), false, [&] { secondDone = true; });
+  auto other = recording("other");
+  root->presentViewController(other, false, [&] { secondDone = true; });
   drainMainQueue();
   EXPECT_FALSE(secondDone);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+  EXPECT_EQ(modal->view()->superview(), window);
   EXPECT_EQ(root->presentedViewController(), modal);
 
   events().clear();
@@ -266,8 +308,45 @@
   auto loose = recording("loose");
   loose->view();
   // loose's view is loaded but is in no window, so the presentation is refused.
-  loose->presentViewController(recording("modal"), false, nullptr);
+  auto modal = recording("modal");
+  bool done = false;
+  loose->presentViewController(modal, false, [&] { done = true; });
+  // Completions run on a later turn, so only a drained queue shows that this one was dropped.
+  drainMainQueue();
+  EXPECT_FALSE(done);
   EXPECT_EQ(loose->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->presentingViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, APresentedControllerCanBeNeitherPresentedAgainNorPushed) {
+  auto root = recording("root");
+  auto nav = ui::NavigationController::withRootViewController(root);
+  auto window = showInWindow(nav);
+  auto first = recording("first");
+  auto second = recording("second");
+  nav->presentViewController(first, false, nullptr);
+  first->presentViewController(second, false, nullptr);
+  ASSERT_EQ(first->presentedViewController(), second);
+  drainMainQueue();
+  events().clear();
+
+  // second is in the window and presents nothing, so only first's own state can refuse this.
+  bool done = false;
+  second->presentViewController(first, false, [&] { done = true; });
+  nav->pushViewController(first, false);
+  drainMainQueue();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(second->presentedViewController(), nullptr);
+  EXPECT_EQ(first->presentingViewController(), nav);
+  EXPECT_EQ(first->view()->superview(), window);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_FALSE(trace.contains("screen push RecordingController"));
+
+  // Once dismissed, the same controller may be pushed.
+  nav->dismissViewControllerAnimated(false, nullptr);
+  nav->pushViewController(first, false);
+  EXPECT_EQ(nav->topViewController(), first);
 }
 
 TEST_F(NavigationTest, DismissingTakesEverythingPresentedAboveAlong) {
@@ -285,6 +364,32 @@
   EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
+TEST_F(NavigationTest, DismissingWithNothingPresentedOnlyRunsTheCompletionLater) {
+  auto root = recording("root");
+  auto window = showInWindow(root);
+  events().clear();
+  bool done = false;
+  root->dismissViewControllerAnimated(true, [&] { done = true; });
+  EXPECT_FALSE(done);  // never inside the call
+  drainMainQueue();
+  EXPECT_TRUE(done);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_TRUE(root->isAppearing());
+  EXPECT_TRUE(root->view()->isDescendantOfView(window.get()));
+
+  // A second dismissal of the same controller finds nothing to dismiss either.
+  auto modal = recording("modal");
+  root->presentViewController(modal, false, nullptr);
+  modal->dismissViewControllerAnimated(false, nullptr);
+  events().clear();
+  bool again = false;
+  modal->dismissViewControllerAnimated(false, [&] { again = true; });
+  EXPECT_FALSE(again);
+  drainMainQueue();
+  EXPECT_TRUE(again);
+  EXPECT_THAT(events(), IsEmpty());
+}
+
 TEST_F(NavigationTest, LifeCycleOperationsAnswerByName) {
   auto vc = recording("byname");
   EXPECT_EQ(rt::classNameOf(vc), "RecordingController");
